Indexing a reserved constant should be a syntax error, but whether it is depends on how the constant is spelled. A constant word before `[` is refused. The same constant written as its single two-byte character passes, and the tree then holds an element access on a variable of that name. With a folder, the character gets past the check as the folder or as the name. Please make both spellings a syntax error in plain and folder-qualified element access. Characters that stand for no constant, and longer names that begin with a constant character, must stay indexable.

`CasParseName` recognises a constant in two ways. It first asks `CasLookupConstantName`, and after the length test it treats a text of exactly two bytes with lead byte 0xE4 as a constant character and hands it to `CasParseConstToken`. That second branch only makes sense if the lookup returns 0 for such a character, so I take it that the lookup covers the words and not the characters. I should still confirm this against the constant name table.

`CasParseElement` and `CasParseFolderElement` know only the first way. Both call `CasLookupConstantName` on the name, and the folder variant calls it on the folder too. The comment above `CasParseElement` says that a reserved constant can't be indexed, but the condition enforces this for words only. The parse driver passes name texts to `CasParseName` and bracket names to `CasParseElement`, so a lone constant character followed by an index probably arrives there as ordinary text.

Take the pi character with the single index 1. Today the lookup gives 0, the text measures 2 bytes against a limit of 8, and `argc` is 1, so no test fires. The result is a node with op 166 whose first argument is a plain name leaf holding the character, although the same character without an index becomes the constant. Once the character counts as reserved, the condition is true and `Refuse` answers with `kCasSyntax`, exactly as it does for a constant word. With a folder, the present code goes on to `FolderText` in text evaluation or to `RecallOrRaise` otherwise. The recall would then probably raise some unrelated error about a missing variable, where a syntax error node is the right answer.

I could repeat the 0xE4 test in both element builders, but the rule would then be written three times, and this bug exists because the rule sits in only one place. I prefer one helper, `ReservedConstantOp`, that returns the op a text is reserved for, or 0. `CasParseName` and both element builders ask it, so they cannot disagree about what a constant is. The packing of two bytes into a token moves into a second helper, `ConstTokenOp`, because `CasParseConstToken` needs it as well.

Refusing every two-byte text that starts with 0xE4 would be wrong. `CasParseConstToken` falls back to `CasNameNode` when `CasConstTokenToOp` finds nothing, so some characters with that lead byte may be perfectly good variable names. The helper therefore returns the table's answer and not merely the fact that the bytes have the right shape. For a character without a constant it returns 0, and indexing it still builds the op 166 node. A longer name such as pi followed by r fails the length comparison with 2 and also stays indexable.

`CasParseName` has to keep its results. A constant word still returns `ConstantNode` before the length test. A lone constant character now returns it before that test as well, which changes nothing because 2 bytes never exceed `kNameMax`. A lone character without a constant used to reach `CasNameNode` through `CasParseConstToken`, and now it reaches `CasNameNode` directly. `CasParseConstToken` itself must not use `ReservedConstantOp`, since it accepts any two-byte token and does not insist on the 0xE4 lead byte. It calls `ConstTokenOp` and keeps its fallback to a name.

In the folder variant, the check on both parts stays ahead of the recall. That order matters because the recall can throw, while a refused construct should come back as an error node. The comment on `kNameMax` also needs a small correction, because it says that the lone character is measured in `CasParseName`, and that measurement moves to the helper.

Tests should pin down that the pi character with one index gives the syntax error node, and that the folder form gives it with the character as the folder and as the name, in standard mode and in text evaluation. They should also check that a name of pi followed by r can be indexed, that a character with no entry in the constant table can be too, and that `CasParseName` on the lone pi character still yields the constant.

@@ -25,7 +25,7 @@
 namespace {
 
 // The limit applies to the folder and the name separately, and it counts bytes, since a lone
-// two-byte constant character measures 2 in CasParseName. Eight bytes pass and nine fail. Command
+// two-byte constant character measures 2 in CasStrLen. Eight bytes pass and nine fail. Command
 // names aren't bound by it, because CasParseNameCall looks for a command first; "completeSqr" has
 // eleven letters.
 constexpr int kNameMax = 8;
@@ -135,6 +135,25 @@
       // node must get its own case above.
       return CasNewNode(op, 0);
   }
+}
+
+// The op of a two-byte constant token, 0 when no constant has it. The first byte is the high byte.
+// The unsigned casts stop bytes above 0x7F from being sign-extended into the other half, and the
+// test on text[0] avoids reading past the terminator of an empty text.
+int ConstTokenOp(const char* text) {
+  const uint16_t token = static_cast<uint16_t>((static_cast<unsigned char>(text[0]) << 8) |
+                                               static_cast<unsigned char>(text[0] ? text[1] : 0));
+  return CasConstTokenToOp(token);
+}
+
+// The op of the constant that a name is reserved for, 0 when the name is free for variables. A
+// constant is written either as a word or as its character, and both spellings count.
+int ReservedConstantOp(const char* text) {
+  if (const int op = CasLookupConstantName(text)) return op;
+  // Only the constant character alone is the constant: a name that starts
+  // with one (pi followed by r) stays the name it was written as.
+  if (static_cast<unsigned char>(text[0]) == 0xE4 && CasStrLen(text) == 2) return ConstTokenOp(text);
+  return 0;
 }
 
 }  // namespace
@@ -380,21 +399,14 @@
 ExprNode* CasParseName(const char* text) {
   // Constants are looked up before the length is tested, so a reserved name isn't held to the
   // limit for variables.
-  if (const int op = CasLookupConstantName(text)) return ConstantNode(op);
+  if (const int op = ReservedConstantOp(text)) return ConstantNode(op);
   if (CasStrLen(text) > kNameMax) return CasMakeError(kCasSyntax);
-  // Only the constant character alone is the constant: a name that starts
-  // with one (pi followed by r) stays the name it was written as.
-  if (static_cast<unsigned char>(text[0]) == 0xE4 && CasStrLen(text) == 2) return CasParseConstToken(text);
   return CasNameNode(text);
 }
 
-// Packs the first two bytes into one token, the first as the high byte. The unsigned casts stop
-// bytes above 0x7F from being sign-extended into the other half, and the test on text[0] avoids
-// reading past the terminator of an empty text.
+// Takes any two-byte token, whatever its lead byte, so it asks the token table directly.
 ExprNode* CasParseConstToken(const char* text) {
-  const uint16_t token = static_cast<uint16_t>((static_cast<unsigned char>(text[0]) << 8) |
-                                               static_cast<unsigned char>(text[0] ? text[1] : 0));
-  if (const int op = CasConstTokenToOp(token)) return ConstantNode(op);
+  if (const int op = ConstTokenOp(text)) return ConstantNode(op);
   // A token that matches no constant isn't an error; it stays a name.
   return CasNameNode(text);
 }
@@ -445,9 +457,10 @@
 }
 
 // Turns m[1,2] into op 166 with the arguments m, 1, 2, the op that the element command has. At
-// most two indexes are accepted, and a reserved constant can't be indexed.
+// most two indexes are accepted, and a reserved constant can't be indexed, whether it is written
+// as a word or as its character.
 ExprNode* CasParseElement(const char* name, ExprNode* args) {
-  if (!args || CasLookupConstantName(name) || CasStrLen(name) > kNameMax || args->argc > 2)
+  if (!args || ReservedConstantOp(name) || CasStrLen(name) > kNameMax || args->argc > 2)
     return Refuse(args, kCasSyntax);
   // The name goes in after the count has been tested; put in earlier, it would count as one of the
   // two indexes.
@@ -458,7 +471,8 @@
 }
 
 ExprNode* CasParseFolderElement(const char* folder, const char* name, ExprNode* args) {
-  if (!args || CasLookupConstantName(name) || CasLookupConstantName(folder) || CasStrLen(name) > kNameMax ||
+  // Neither the folder nor the name may be a reserved constant, in either spelling.
+  if (!args || ReservedConstantOp(name) || ReservedConstantOp(folder) || CasStrLen(name) > kNameMax ||
       CasStrLen(folder) > kNameMax || args->argc > 2)
     return Refuse(args, kCasSyntax);
   // The recall waits until the checks have passed, since it can throw. In text evaluation the
